CFAPattern, OECF, SpatialFrequencyResponse and DeviceSettingDescription records are read only in their item's byte order. If a record's column and row counts are stored in the opposite order, the XMP struct gets absurd Columns and Rows, and the first three tags lose their table as well.

When the counts cannot fit the record in the item's order but do fit in the other, Columns and Rows should come out right, and so should the names and values that follow. Rationals should be read in the same order as the counts. Records that fit today, or fit in neither order, must convert as before, and device setting texts stay little-endian.

Matrix takes both counts from the first four bytes with LxGet16 and LxItemOrder, so the order recorded for the item decides what the record says. Nothing checks whether the resulting numbers make sense for the record before they are used. SetColumnsAndRows writes them at once, and only the later calls compare them with the bytes left.

That is a weak point for these tags, because their values are packed records and not plain arrays of 16-bit numbers. Software that rewrites a file in the other byte order can convert fields with a numeric type, but it probably copies an opaque block unchanged. The record then keeps the order in which it was first written, while the item is flagged with the order of the new file. A writer that simply ignores the file's order inside the block produces the same situation.

Take a CFA pattern in a little-endian item with the bytes 00 02 00 02 00 01 01 02. Today the counts become 512 and 512. SetColumnsAndRows writes both, and then SetBytes compares 262144 cells with the 4 bytes left and refuses. The struct ends up with Columns 512, Rows 512 and no Values, although the record plainly holds a 2 by 2 pattern.

The size of the record is what exposes the error. Swapping the bytes of a small count gives a multiple of 256, so a table that really takes a few bytes appears to need hundreds of thousands. I can therefore ask whether the counts fit in the item's order, and try the other order only when they do not. In the example, 262144 does not fit in 4 bytes but 2 times 2 does, so the struct gets Columns 2, Rows 2 and the Values 0, 1, 1, 2.

The alternative is to choose the order that gives the smaller table, or to prefer counts below 256. I do not want that, because it would reinterpret records that are valid today. A table of 512 by 512 cells with all its bytes present is legitimate, and the item's order must win whenever it is possible. With the size test, such a record never reaches the second reading.

The test needs to know how much room each kind of record takes at least. A named table needs one byte per column, since an empty name is still its zero byte, and 8 bytes per rational. A CFA pattern needs one byte per cell. I express this as two numbers, bytes per column and bytes per cell, which the mappers hand to Matrix. ReadHeader can then decide on its own, and the mappers keep their sequence of calls.

For the named tables I deliberately use the smallest possible size instead of walking through the names to find where they end. Walking would be more exact, but it would read the names an extra time just to choose an order. The error being detected is a factor of 256 in at least one count, usually in both, so the minimum is almost always decisive. SetNames and SetRationals still check the real positions afterwards.

Device settings are the least certain case, because the number of texts is known only after reading. I use one 16-bit unit per cell purely as a plausibility measure. With counts 00 02 00 01 in a little-endian item and 8 bytes of text, the item's order gives 512 by 256 and would need 262144 bytes, while the other order gives 2 by 1 and needs 4. SetSettings does not use the counts at all, so only Columns and Rows change. The texts stay little-endian, because LxSetXMPUnicodeSeq reads them that way whatever the order of the counts.

The rationals need more than corrected counts. If the block was carried over whole, its 32-bit numbers are in the same order as its counts. Suppose a big-endian item holds a little-endian table of 2 columns and 1 row, with the names A and B and two rationals. That leaves 20 bytes after the counts. Today the counts read as 512 and 256, SetNames refuses 512 names in 20 bytes, and no Names or Values are written. The new reading needs at least 18 bytes and fits.

If SetRationals kept using LxItemOrder there, a value stored as 01 00 00 00 0A 00 00 00 would come out as 16777216/167772160 instead of 1/10. So the chosen order is kept together with the counts, and SetRationals passes that one on. When the item's order is chosen, this is exactly the argument that is passed today. The cells of a CFA pattern are single bytes, so SetBytes has no order to care about.

Damaged records have to keep their present result. A little-endian CFA pattern with the counts 2 and 2 but only 3 cell bytes does not fit, and the other order gives 512 by 512, which does not fit either. In that case the item's order stands, so Columns 2 and Rows 2 are written and Values is refused, as now. A zero count gives no cells. If the item's order does not fit, both counts are nonzero, except that a named table with zero rows can still have too many columns; the same comparison handles that case too.

One ambiguity remains, and I accept it. A truncated table that really has 512 columns and 512 rows can look like a 2 by 2 table in the other order, if enough bytes are left for that. Such a record yields no complete table today, and a genuine pattern of that size is far less likely than swapped counts. Where the two bytes of each count are equal, both orders read the same numbers and nothing can change.

SetRationals and SetBytes currently repeat the same product, the same comparison with the bytes left and the same request to TakeArrayItems. With the bytes per cell known to Matrix, one helper can do this for both. The comparison still comes before the request, so a count that does not fit claims nothing from the conversion. The choice of order itself claims nothing either. The product is computed in 64 bits, and with 16-bit counts even 8 bytes per cell cannot overflow it.

Tests should cover the 2 by 2 CFA pattern in both mismatched directions, and a named table whose rationals show that the order of the counts is applied to them. For device settings, Columns and Rows should be corrected while the texts are unchanged. Just as important are the cases that must not move: a large table that fits in the item's order, and a truncated one that fits in neither. The result of LxMapExifSpecial also becomes true for a recovered CFA pattern or named table once all its fields are set, where today it is false.

@@ -1,10 +1,10 @@
 /*
  * Converts Exif and GPS tags whose values are packed records, or texts by convention, into XMP
  * texts, integers, arrays and structs. LxMapExifSpecial chooses a mapper by tag ID, and each
- * mapper checks the value length before writing anything. Matrix serves the three table-shaped
- * tags: ReadHeader must run first, because it sets the column and row counts and the cursor. The
- * later Set calls read from that cursor and bound each array against the bytes left. SetNames
- * passes the cursor by address, so the values are read from wherever the names end.
+ * mapper checks the value length before writing anything. Matrix serves the four table-shaped
+ * tags: ReadHeader must run first, because it sets the column and row counts, their byte order and
+ * the cursor. The later Set calls read from that cursor and bound each array against the bytes
+ * left. SetNames passes the cursor by address, so the values are read from wherever the names end.
  */
 #include "xmpconv/exif_structs.h"
 
@@ -100,28 +100,65 @@
   return all;
 }
 
+// The two counts at the start of a table, as one byte order reads them.
+struct Counts {
+  std::uint32_t columns = 0;
+  std::uint32_t rows = 0;
+  int order = kLxLittleEndian;
+
+  // Both counts have 16 bits, so the product cannot overflow.
+  [[nodiscard]] std::uint64_t Cells() const noexcept { return std::uint64_t{columns} * rows; }
+};
+
+// How many bytes a table takes at least after its counts.
+struct Layout {
+  std::uint32_t bytesPerColumn;
+  std::uint32_t bytesPerCell;
+
+  [[nodiscard]] std::uint64_t SmallestSize(const Counts& counts) const noexcept {
+    return std::uint64_t{bytesPerColumn} * counts.columns + bytesPerCell * counts.Cells();
+  }
+};
+
+// An empty name is still its zero byte; a rational is two 32-bit numbers.
+constexpr Layout kNamedRationals = {1, 8};
+constexpr Layout kByteCells = {0, 1};
+// An empty setting is still its zero unit. One setting per cell only measures whether the counts are plausible; how
+// many there are is known after reading.
+constexpr Layout kUnicodeSettings = {0, 2};
+
 // A record that begins with two 16-bit numbers, columns and rows.
+//
+// The record is opaque to software that rewrites a file in the other byte order, so it may have kept an order that is
+// not the item's. The item's order is used whenever the table can fit in the record with it.
 class Matrix {
  public:
-  Matrix(LxConversion& conversion, const LxMetadataItem* item, const char* schema)
-      : conversion_(conversion), item_(item), schema_(schema) {}
+  Matrix(LxConversion& conversion, const LxMetadataItem* item, const char* schema, const Layout& layout)
+      : conversion_(conversion), item_(item), schema_(schema), layout_(layout) {}
 
   // False: too short for its header.
   bool ReadHeader() noexcept {
     // Fewer than four bytes cannot hold both counts, and the cursor stays null.
     if (item_->valueLength < 4) return false;
-    columns_ = LxGet16(item_->value, LxItemOrder(item_));
-    rows_ = LxGet16(item_->value + 2, LxItemOrder(item_));
     // The cursor starts after the two 16-bit counts.
     at_ = item_->value + 4;
     end_ = item_->value + item_->valueLength;
+
+    const int itemOrder = LxItemOrder(item_);
+    counts_ = ReadCounts(itemOrder);
+    if (!Fits(counts_)) {
+      // For example, 2 by 2 in the wrong order is 512 by 512. If neither order fits, the record is damaged, and the
+      // item's order stands.
+      const Counts swapped = ReadCounts(itemOrder == kLxBigEndian ? kLxLittleEndian : kLxBigEndian);
+      if (Fits(swapped)) counts_ = swapped;
+    }
     return true;
   }
 
   bool SetColumnsAndRows() {
     // Both are attempted so that one failure does not hide the other.
-    const bool columns = LxSetXMPInteger(conversion_.Xmp(), schema_, FieldPath("Columns"), columns_, false);
-    const bool rows = LxSetXMPInteger(conversion_.Xmp(), schema_, FieldPath("Rows"), rows_, false);
+    const bool columns = LxSetXMPInteger(conversion_.Xmp(), schema_, FieldPath("Columns"), counts_.columns, false);
+    const bool rows = LxSetXMPInteger(conversion_.Xmp(), schema_, FieldPath("Rows"), counts_.rows, false);
     return columns && rows;
   }
 
@@ -129,24 +166,23 @@
   bool SetNames() {
     // Compared with the bytes left before the conversion is asked for the array items, so an
     // inflated column count is refused without claiming anything.
-    if (columns_ > Left() || !conversion_.TakeArrayItems(columns_)) return false;
-    return LxSetXMPTextSeq(conversion_.Xmp(), schema_, FieldPath("Names"), &at_, end_, columns_);
+    if (counts_.columns > Left() || !conversion_.TakeArrayItems(counts_.columns)) return false;
+    return LxSetXMPTextSeq(conversion_.Xmp(), schema_, FieldPath("Names"), &at_, end_, counts_.columns);
   }
 
   bool SetRationals(bool isSigned) {
     // Each rational takes 8 bytes: 2 columns by 3 rows need 48 bytes after the names.
-    const std::uint64_t count = std::uint64_t{columns_} * rows_;
-    if (count > Left() / 8 || !conversion_.TakeArrayItems(count)) return false;
-    return LxSetXMPRationalSeq(conversion_.Xmp(), schema_, FieldPath("Values"), at_, static_cast<std::size_t>(count),
-                               isSigned, LxItemOrder(item_));
+    if (!TakeCells()) return false;
+    // The numbers have the byte order of the counts, which may differ from the item's.
+    return LxSetXMPRationalSeq(conversion_.Xmp(), schema_, FieldPath("Values"), at_,
+                               static_cast<std::size_t>(counts_.Cells()), isSigned, counts_.order);
   }
 
   bool SetBytes() {
-    const std::uint64_t count = std::uint64_t{columns_} * rows_;
-    // One byte per cell, so the count is compared directly with the bytes left.
-    if (count > Left() || !conversion_.TakeArrayItems(count)) return false;
-    return LxSetXMPIntegerSeq(conversion_.Xmp(), schema_, FieldPath("Values"), at_, 1, static_cast<std::size_t>(count),
-                              false, kLxLittleEndian);
+    if (!TakeCells()) return false;
+    // Single bytes, so the byte order passed has no effect.
+    return LxSetXMPIntegerSeq(conversion_.Xmp(), schema_, FieldPath("Values"), at_, 1,
+                              static_cast<std::size_t>(counts_.Cells()), false, kLxLittleEndian);
   }
 
   // The number of settings is known only after reading; there are no more than units.
@@ -160,6 +196,20 @@
  private:
   [[nodiscard]] std::size_t Left() const noexcept { return static_cast<std::size_t>(end_ - at_); }
 
+  // REQUIRES: a value of at least four bytes.
+  [[nodiscard]] Counts ReadCounts(int order) const noexcept {
+    return Counts{LxGet16(item_->value, order), LxGet16(item_->value + 2, order), order};
+  }
+
+  // Whether a table with these counts can lie in the bytes left. Meant for the cursor directly after the counts.
+  [[nodiscard]] bool Fits(const Counts& counts) const noexcept { return layout_.SmallestSize(counts) <= Left(); }
+
+  // Claims one array item per cell. False, without claiming anything, if the cells do not lie in the bytes left.
+  [[nodiscard]] bool TakeCells() noexcept {
+    const std::uint64_t count = counts_.Cells();
+    return count <= Left() / layout_.bytesPerCell && conversion_.TakeArrayItems(count);
+  }
+
   // Valid until the next call.
   const char* FieldPath(const char* field) {
     XMPUtils::ComposeStructFieldPath(schema_, item_->name, kLxExifSchema, field, &path_);
@@ -169,8 +219,9 @@
   LxConversion& conversion_;
   const LxMetadataItem* item_;
   const char* schema_;
-  std::uint32_t columns_ = 0;
-  std::uint32_t rows_ = 0;
+  const Layout layout_;
+  // With the byte order that was chosen for the whole record.
+  Counts counts_;
   const std::uint8_t* at_ = nullptr;
   const std::uint8_t* end_ = nullptr;
   // Holds the text that FieldPath returns.
@@ -180,7 +231,7 @@
 // Exif 2.2, 4.6.5, OECF and SpatialFrequencyResponse: the names of the columns, then the table by rows. The values
 // follow the names, so they cannot be found if the names do not fit.
 bool MapNamedTable(LxConversion& conversion, const LxMetadataItem* item, const char* schema, bool isSigned) {
-  Matrix matrix(conversion, item, schema);
+  Matrix matrix(conversion, item, schema, kNamedRationals);
   if (!matrix.ReadHeader()) return false;
   const bool header = matrix.SetColumnsAndRows();
   const bool names = matrix.SetNames();
@@ -190,7 +241,7 @@
 }
 
 bool MapCfaPattern(LxConversion& conversion, const LxMetadataItem* item, const char* schema) {
-  Matrix matrix(conversion, item, schema);
+  Matrix matrix(conversion, item, schema, kByteCells);
   if (!matrix.ReadHeader()) return false;
   const bool header = matrix.SetColumnsAndRows();
   // SetBytes comes first in the expression, so the cells are written even when the counts could
@@ -198,8 +249,9 @@
   return matrix.SetBytes() && header;
 }
 
+// The byte order found for the counts does not apply to the texts: their units are always little-endian.
 bool MapDeviceSettings(LxConversion& conversion, const LxMetadataItem* item, const char* schema) {
-  Matrix matrix(conversion, item, schema);
+  Matrix matrix(conversion, item, schema, kUnicodeSettings);
   if (!matrix.ReadHeader()) return false;
   const bool header = matrix.SetColumnsAndRows();
   // The settings are written even when the counts failed, for the same reason as in MapCfaPattern.
